The forward radial development test claims a zone gives one radial panel more than its seams, but it only ever lays two seams and expects three panels. A builder that always returned three would pass. Have the test also cover one and three seams, for the plain main and the gaff topsail, straight enforced or not, and through the development entry. A failure should say which case broke.

The test is named AForwardRadialZoneDevelopsOneRadialPanelMoreThanItsSeams, which states a relation between two counts. Its body checks one point of that relation: seams at 60 and 40 percent, and a literal 3 for the result. The four passes of the loop vary the sail type and the straight flag, never the number of seams, and the check through DevelopPanels repeats the same two seams and the same 3. A builder with a fixed panel count would therefore satisfy every count check here.

The neighbouring seam counts are the informative ones. With one seam there is no panel that has a seam on both sides: the seam separates the panel on the leech side from the panel on the luff side. With two seams there is exactly one such inner panel, and with three there are two, lying next to each other. I therefore take three layouts, {50}, {60, 40} and {75, 50, 25}, and keep the existing pair unchanged so that nothing checked today is dropped. Each layout runs from the leech side towards the luff side, as the present seams do.

Today the first loop makes 4 passes, all expecting 3 panels. With the layouts it makes 12. For {50} the expected size is 2, for {60, 40} it is still 3, and for {75, 50, 25} it is 4, because the expectation becomes seams.size() + 1 instead of a literal. A builder that always gave 3 passes today and would fail on the first and last layouts. The per-panel checks stay as they are, so the additional panels must also be non-null, of type Panel2d::radial and laid flat with more than two points.

I keep the single counter k and derive the layout from k / 4, with the topsail flag now read from k % 4. A nested loop would say the same thing but would reindent the whole body for no gain. Laying the seams moves into a small LaySeams member on FwdZone, since both the direct builder call and the development entry need it and the pair of AddCut calls is already written out twice. It passes each seam by const reference, as the present calls do, so the zone keeps its own copy. With this many combinations a bare line number no longer identifies a failure, so a SCOPED_TRACE names the seam count and the two flags; the development entry gets one with the seam count.

The check through DevelopPanels builds a fresh FwdZone for each layout, so no seams or developed panels carry over between them. GetNumDevPanels returns an int, hence the cast on the expected value there. I leave out a zone without any seams: it probably develops as a single panel, but nothing in this test settles that, and it still has to be checked before a test pins it down. Only the test changes, and the program's behaviour stays as it is.

@@ -45,6 +45,12 @@
         c.SetStyle(PanelEnums::ZONE_RADIAL_FWD);
         c.SetPanelBorders(&zone);
         c.get_boundary(&zone);
+    }
+    // Adds a seam at each percent, the same along the top and the bottom, in the order given.
+    void LaySeams(const std::vector<double>& percents)
+    {
+        for (double percent : percents)
+            c.AddCut(CSailRadialCut(percent, percent, 0.0, 0.0));
     }
     // The geodesic between the seam's two ends on the surface of that angle.
     Edge Geodesic(CSailCut& seam, double angle)
@@ -125,20 +131,22 @@
 
 TEST(CSailZoneContentsRadialFwdTest, AForwardRadialZoneDevelopsOneRadialPanelMoreThanItsSeams)
 {
-    for (int k = 0; k < 4; ++k) {
-        const bool topsail = k >= 2;
+    // Laid from the leech side towards the luff side: no panel, one and two between seams.
+    const std::vector<std::vector<double>> layouts = {{50.0}, {60.0, 40.0}, {75.0, 50.0, 25.0}};
+    for (int k = 0; k < 4 * static_cast<int>(layouts.size()); ++k) {
+        const std::vector<double>& seams = layouts[k / 4];
+        const bool topsail = k % 4 >= 2;
         const bool straight = k % 2 == 1;
+        SCOPED_TRACE(testing::Message() << seams.size() << " seams, topsail " << topsail << ", straight " << straight);
         // A gaff topsail's zone takes its own builder.
         FwdZone z(SailKind::Main, topsail ? std::optional(CBasicSail::GaffTopsail) : std::nullopt);
-        // Laid from the leech side towards the luff side.
-        z.c.AddCut(CSailRadialCut(60.0, 60.0, 0.0, 0.0));
-        z.c.AddCut(CSailRadialCut(40.0, 40.0, 0.0, 0.0));
+        z.LaySeams(seams);
         z.c.SetEnforceStraight(straight);
         int count = -1;
         const std::unique_ptr<Panel2d*[]> raw(z.c.DevelopRadialFwdPanel(&z.zone, count));
         ASSERT_NE(raw, nullptr);
         std::vector<std::unique_ptr<Panel2d>> panels(raw.get(), raw.get() + count);
-        ASSERT_EQ(panels.size(), 3u);
+        ASSERT_EQ(panels.size(), seams.size() + 1);
         for (const auto& p : panels) {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->GetType(), Panel2d::radial);
@@ -150,11 +158,13 @@
     }
 
     // The development entry takes the zone by its style.
-    FwdZone z(SailKind::Main);
-    z.c.AddCut(CSailRadialCut(60.0, 60.0, 0.0, 0.0));
-    z.c.AddCut(CSailRadialCut(40.0, 40.0, 0.0, 0.0));
-    z.c.DevelopPanels(&z.pattern, z.sail.get(), &z.zone, true);
-    EXPECT_EQ(z.c.GetNumDevPanels(), 3);
+    for (const std::vector<double>& seams : layouts) {
+        SCOPED_TRACE(testing::Message() << seams.size() << " seams");
+        FwdZone z(SailKind::Main);
+        z.LaySeams(seams);
+        z.c.DevelopPanels(&z.pattern, z.sail.get(), &z.zone, true);
+        EXPECT_EQ(z.c.GetNumDevPanels(), static_cast<int>(seams.size()) + 1);
+    }
 
     // Without a boundary there is nothing to develop.
     CSailZoneContents lone;
